The exclusion benchmark always times a list of 100,000 entries, so it cannot show how the cost of excluding grows with the length of the list. Let whoever runs it give the number of entries as an optional argument after ROUNDS, from 2 up to 2,000,000. Half of the entries should still name different files of the tree, spread over the whole tree at any length. A value that is odd, out of range or not a number should be refused with a message and exit status 2. Without the argument, the list must stay exactly as it is today.

The benchmark compares a plain playlist build with one that carries an exclusion list, and the length of that list is fixed inside `Entries()`. The function reserves 100,000 strings and loops `k` from 0 to 49,999, adding two entries each time. `main` assigns `Entries()` to `excluding.ignore`, and nothing on the command line reaches it. Running it as `TREE 3 1000` today takes three rounds and ignores the 1000.

That gives one point on a curve. The interesting question about an exclusion list is whether its cost depends on the length, and one length cannot separate a fixed setup cost from a cost per entry. To find out today, someone has to change the loop bound and the reserve by hand and rebuild. A length on the command line fits this program's job, because the tree and the alternating rounds can stay as they are.

The obvious step is to replace 50,000 with a parameter and leave the rest of the loop alone, but the arithmetic does not survive that. It uses `f = k / 50` and `i = (k % 50) * 20`, which covers the 1,000 folders exactly when `k` stops at 49,999. With a list of 1,000 entries, `k` would stop at 499 and `f` at 9, so the excluded files would all sit in the first ten folders.

In the other direction it is worse. At `k = 50000` the present formula gives `f = 1000`, and `FileName` would produce "song 2000-1000.mp3", a name that `MakeTree` never creates. Any list longer than 100,000 would therefore fill up with names that match nothing, and the share of entries that hit would fall as the list grew. Two timings at different lengths would then differ in more than length.

So I number the files of the tree from 0 to 999,999 and space the named ones evenly: the file for `k` is `k * kFiles / named`, where `named` is half the count. Dividing by `kFilesPerFolder` gives the folder, and the remainder gives the position within it. One formula then serves short and long lists, with no special case at 100,000.

For the default length the result is identical to today's. There `named` is 50,000, so the file number is `k * 20`. For `k = 51` that is 1020, which splits into `f = 1` and `i = 20` and yields "/elsewhere/song 1001-1020.mp3", the same entry the present lines produce for that `k`. The "missing 51.mp3" entry follows it as before, so the order holds too. This matters because figures taken with the default have to remain comparable.

For a count of 1,000, `named` is 500 and the spacing is 2,000 files. Then `k = 1` names file 2000, which is "/elsewhere/song 1002-1000.mp3", and `k = 499` names file 998000, in the folder with `f = 998`. The present lines would give the default list for the same command line. The short list now reaches from one end of the tree to the other, so the hits are not bunched where a walk happens to begin or end.

The upper limit follows from the tree. Half the entries must name different files, and there are 1,000,000 of them, so the list can hold at most 2,000,000 entries. At that length the file number is simply `k`. Below it, `kFiles / named` is at least 1, so the rounded-down file numbers still differ from one another even when the division is not exact: with 150,000 entries, `k = 1` and `k = 2` give files 13 and 26. The product can reach about 10^12, which does not fit an `int`, so I multiply in `long long` and convert only the quotient back.

The lower limit is 2, because each `k` adds a pair. Zero would leave an empty list, which is not the comparison this program makes, and it would also make `named` zero in the division. An odd count could be rounded, but then the run would time a list of a different length from the one asked for, so I refuse it.

ROUNDS is read with `atoi` and raised to 1 when it is too small, and I considered treating the new argument the same way. A wrong number of rounds still measures the same thing, though, whereas a misread length changes what is measured. `atoi` would turn "1e5" into 1 and give no sign of it. I use `strtol` instead and require that the whole text is consumed, so "1e5" stops at the "e" and is refused. An empty text yields 0 and fails the lower bound, and a number too large for `long` comes back clamped to one of the range's ends, so it fails a bound as well.

The check belongs in `main` before `mkdtemp`, so a refused value leaves no temporary folder behind. It names the offending text and the accepted range on stderr and returns 2, the status the usage message already has. One visible consequence is that a third argument after the program name, which is ignored today, now has a meaning and can be refused. `bench/exclusion.sh` probably passes no more than the tree and the rounds, but that still has to be checked. The `--make-tree` branch returns earlier and is untouched.

Some comments have to move with the code. The header must call 100,000 the default and describe the argument, and the explanation inside `Entries()` has to describe the even spacing. The comment above that function also says that one in ten of the naming entries uses another folder spelling, while the test `k % 2` gives it to every second one. Since I am rewriting that comment for the count anyway, I state the share as the code has it.

A check should pin the default list first, comparing it entry by entry with what the old arithmetic gives for all 50,000 values of `k`. Beyond that, the counts 2, 1,000, 150,000 and 2,000,000 should each give exactly that many entries, with half of them naming distinct files of the tree. `BuildResult::excluded` should then equal half the count on a tree from `--make-tree`, because exclusion entries are compared by their file-name part. The values 0, 3, 2000002, "1e5" and an empty text should each end with status 2.

@@ -1,8 +1,10 @@
 // One playlist of 1,000,000 lines built with and without an exclusion list of
-// 100,000 entries, in alternating rounds on the same tree; prints the best and
+// 100,000 entries by default, in alternating rounds on the same tree; prints the best and
 // median time of each and their ratio. bench/exclusion.sh runs it.
 //   bench_exclusion --make-tree TREE   1,000 folders of 1,000 empty files
-//   bench_exclusion TREE [ROUNDS]
+//   bench_exclusion TREE [ROUNDS [ENTRIES]]
+// ENTRIES is the length of the exclusion list, an even number from 2 to
+// 2,000,000: runs with different lengths show how the cost grows with the list.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,13 @@
 // line count.
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 1000;
+constexpr int kFiles = kFolders * kFilesPerFolder;
+
+// The length of the exclusion list when the command line gives none.
+constexpr int kDefaultEntries = 100000;
+// Half the entries name a file of the tree, each a different one, so a list can be at most twice
+// as long as the tree has files.
+constexpr int kMaxEntries = 2 * kFiles;
 
 // Adding 1000 gives every folder number four digits ("folder 1000" to "folder 1999"), so the names
 // are all one length and their text order is their number order.
@@ -52,16 +61,22 @@
     return 0;
 }
 
-// Half the entries name a file of the tree (one in ten, in another folder
-// spelling), half name nothing there.
-std::vector<std::string> Entries() {
+// A list of count entries, count being even and from 2 to kMaxEntries. Half
+// the entries name a file of the tree (every second one of them in another
+// folder spelling), half name nothing there.
+std::vector<std::string> Entries(int count) {
+    const int named = count / 2;
     std::vector<std::string> entries;
-    entries.reserve(100000);
-    // Each k adds exactly two entries, matching the reserve of 100,000. f runs 0..999 and i runs
-    // 0, 20, …, 980, so 50 files are named in each folder. For example, k = 51 gives
-    // "/elsewhere/song 1001-1020.mp3" (odd k) and "missing 51.mp3".
-    for (int k = 0; k < 50000; ++k) {
-        const int f = k / 50, i = (k % 50) * 20;
+    entries.reserve(static_cast<size_t>(count));
+    // Each k adds exactly two entries, matching the reserve. The named files are spread evenly over
+    // the whole tree, counted folder by folder, so that a short list does not name files of the
+    // first folders only. With 100,000 entries that is every 20th file, 50 in each folder: k = 51
+    // gives file 1020, so "/elsewhere/song 1001-1020.mp3" (odd k) and "missing 51.mp3".
+    for (int k = 0; k < named; ++k) {
+        // The product can reach 10^12, too much for an int; the quotient is below kFiles. As named
+        // is at most kFiles, no two k give the same file.
+        const int file = static_cast<int>(static_cast<long long>(k) * kFiles / named);
+        const int f = file / kFilesPerFolder, i = file % kFilesPerFolder;
         entries.push_back((k % 2 ? "/elsewhere/" : "") + FileName(f, i));
         entries.push_back("missing " + std::to_string(k) + ".mp3");
     }
@@ -74,6 +89,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the ENTRIES argument into count. False, with count left alone, when the text is not wholly
+// a number or the number is not one that Entries can make a list of.
+bool ParseEntryCount(const char* text, int& count) {
+    char* end = nullptr;
+    // An empty text gives 0 and an overflow gives an end of long's range: the bounds refuse both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 2 || value > kMaxEntries || value % 2 != 0) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +108,14 @@
     // the build code.
     if (argc >= 3 && std::string(argv[1]) == "--make-tree") return MakeTree(argv[2]);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s --make-tree TREE | %s TREE [ROUNDS]\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s --make-tree TREE | %s TREE [ROUNDS [ENTRIES]]\n", argv[0], argv[0]);
+        return 2;
+    }
+    // Unlike a bad ROUNDS below, a bad length is refused rather than mended: the run would time
+    // another list than the one asked for.
+    int entryCount = kDefaultEntries;
+    if (argc > 3 && !ParseEntryCount(argv[3], entryCount)) {
+        std::fprintf(stderr, "%s: ENTRIES must be an even number from 2 to %d\n", argv[3], kMaxEntries);
         return 2;
     }
     // A count that atoi reads as 0 or less is raised to 1, so the median below always has an
@@ -100,7 +133,7 @@
     // between the two builds.
     zorbex::PlaylistDefinition excluding = plain;
     excluding.ignore_use = true;
-    excluding.ignore = Entries();
+    excluding.ignore = Entries(entryCount);
 
     zorbex::OccupiedList occupied;
     zorbex::BuildContext context;
